Each click on a stem card in the export panel asks for that one stem. A pad with many playing tracks therefore needs a click on card after card, and the same again whenever the stems have to be rendered anew. Please let a Shift-click on any stem card request all stems that have notes in range, have no file on disk and are not already rendering. A plain click should keep its present meaning. While two or more stems are still missing, the stem tooltip should mention Shift-click and say how many it would render.

In `mouseUp`, a release near the press point on a stem card leads to at most one request. The branch takes `pressedTrack`, checks that the track is available, that no file exists for it and that it is not already rendering, and then calls `onRequestStem(pressedTrack)`. The event's modifiers play no part, so holding Shift changes nothing today. A pad with notes on ten tracks costs ten clicks. The owner also calls `forgetStems` whenever the sends setting changes, so after that toggle the user has to make all those clicks again.

The state needed for a bulk request already exists. `stemAvailable`, `stemFiles` and `stemRendering` are kept per track, and the present check looks only at the pressed track's entries. A second stem can therefore already be clicked while the first one renders. Asking for several stems in one gesture produces the same sequence of `onRequestStem` calls that a quick user can produce by hand. The export service behind the callback probably queues them, but that still has to be checked, because the calls now arrive within one mouse event.

I choose a modifier on the existing cards rather than a new card or button. A new control would need room in the panel's geometry and a new member in the class, whereas Shift needs neither. I also considered making the plain click render everything, but a user who wants only the kick would then wait for stems nobody asked for. The plain click therefore keeps its meaning, and Shift widens it.

The conditions for a request should exist once, because the plain click, the Shift-click and the tooltip's count all depend on them. I put them in a small helper, `canRequestStem`, and the start of a render in another, `requestStem`. Both are free functions in the anonymous namespace that take the overlay, which works because the members they use are public. `requestStem` does what the branch does now: it sets the rendering flag, clears the old status, repaints and calls the callback if there is one. The order matters, since a report that arrives during the callback must find the rendering flag already set, or the flag would overwrite the result afterwards.

Take a pad where tracks 0, 2 and 4 are available, track 2 already has a file on disk, and nothing is rendering. A Shift-click on track 0 under the present lines calls `onRequestStem(0)` and nothing else. Under the new lines the loop runs over all tracks and calls `onRequestStem(0)` and then `onRequestStem(4)`. Track 2 is left alone because its file exists, and the other tracks are left alone because they are not available. A plain click on track 0 still gives the single call with 0.

The present branch also refuses an unavailable pressed track before it does anything. For a Shift-click that would be awkward: with the same pad, a Shift-click on track 1 would do nothing although stems 0 and 4 are still missing. I therefore let the branch accept any valid track, and availability is checked inside the helper for each stem. A plain click on track 1 still requests nothing, because `canRequestStem` returns false for it.

A stem that failed earlier has no file and is not rendering, so a Shift-click tries it again, just as a plain click does. If the callback reports a failure for a track straight away, the loop has moved past that track and does not ask for it a second time. A second Shift-click while everything is rendering requests nothing, because each of those stems still has its rendering flag set. I go through the tracks in order instead of starting with the pressed one, since starting there would need an extra rule to avoid asking for it twice.

The modifier is read from the release event, in line with the click itself being judged by its release point. Reading it at the press would need another stored field. A Shift-drag is unaffected, because the request code runs only when `isDrag` is false.

A hidden gesture is of little use, so the stem tooltip gains a second line. It appears only when at least two stems could be requested, because with one left a plain click on its card does the same. For the example pad it says that Shift-click renders all 2 missing stems. Counting asks the disk only for tracks that are available, not rendering and have a stored path, which is a small cost for a tooltip.

A test should pin the requested tracks and their order for a Shift-click on an available card, and the same for a Shift-click on an unavailable one. It should also check that a stem with an existing file or a render under way is skipped, that a second Shift-click adds no requests, and that a plain click still asks for its own track alone. One more case with a callback that fails immediately should show one request per track and the reason kept in `stemStatus`.

@@ -1,7 +1,8 @@
 /*
  * Paints the export panel and turns mouse presses on its cards into render requests and file
  * drags. mouseDown notes which card was pressed, mouseUp treats a release near that point as a
- * click that asks for a file, and mouseDrag hands a finished file to the installed external drag.
+ * click that asks for a file, or with Shift on a stem card for all missing stems, and mouseDrag
+ * hands a finished file to the installed external drag.
  * Audio and stem results come back later through showExportedFile and showFailedExport, while MIDI
  * is written within the mouse call itself. openForPad has to run first for each pad, since reports
  * are matched against the pad it stores.
@@ -24,6 +25,27 @@
                                             "L TOM", "M TOM", "H TOM", "RIDE", "CRASH", "CABASA" };
 
 bool isTrack(int track) { return track >= 0 && track < kNumTracks; }
+
+// A stem with a file on disk is left for dragging, and one being rendered is not requested twice.
+// If the file has vanished, the stem can be rendered anew.
+bool canRequestStem(const WaveformExportOverlay& overlay, int track)
+{
+    const auto t = (size_t) track;
+    return overlay.stemAvailable[t] && ! overlay.stemRendering[t]
+           && ! WaveformExportOverlay::isExistingFile(overlay.stemFiles[t]);
+}
+
+void requestStem(WaveformExportOverlay& overlay, int track)
+{
+    if (! canRequestStem(overlay, track))
+        return;
+    // Set before the callback, so that a report arriving during the call is not overwritten.
+    overlay.stemRendering[(size_t) track] = true;
+    overlay.stemStatus[(size_t) track].clear();
+    overlay.repaint();
+    if (overlay.onRequestStem)
+        overlay.onRequestStem(track);
+}
 } // namespace
 
 WaveformExportOverlay::WaveformExportOverlay()
@@ -185,7 +207,7 @@
 void WaveformExportOverlay::mouseUp(const juce::MouseEvent& event)
 {
     // Only the release point counts: a press that wandered 20 px and came back within 4 is still a
-    // click, unless a drag took it.
+    // click, unless a drag took it. Shift is read at the release too.
     if (! ExportOverlayGeometry::isDrag(mouseDownPosition, event.getPosition()))
     {
         if (pressedAudio && audioState != rendering && audioState != ready)
@@ -211,19 +233,17 @@
             }
             repaint();
         }
-        else if (isTrack(pressedTrack) && stemAvailable[(size_t) pressedTrack])
+        else if (isTrack(pressedTrack))
         {
-            const auto t = (size_t) pressedTrack;
-            // A stem with a file on disk is left for dragging, and one being rendered is not
-            // requested twice. If the file has vanished, the click renders it anew.
-            if (! isExistingFile(stemFiles[t]) && ! stemRendering[t])
+            // With Shift any stem card stands for all of them, even one whose own track has no
+            // notes in range.
+            if (event.mods.isShiftDown())
             {
-                stemRendering[t] = true;
-                stemStatus[t].clear();
-                repaint();
-                if (onRequestStem)
-                    onRequestStem(pressedTrack);
+                for (int t = 0; t < kNumTracks; ++t)
+                    requestStem(*this, t);
             }
+            else
+                requestStem(*this, pressedTrack);
         }
     }
     clearPresses();
@@ -240,7 +260,17 @@
     if (g.hitsMidi(p))
         return helpText("export.midi");
     if (g.stemAt(p) >= 0)
-        return helpText("export.stem");
+    {
+        const auto tip = helpText("export.stem");
+        int missing = 0;
+        for (int t = 0; t < kNumTracks; ++t)
+            if (canRequestStem(*this, t))
+                ++missing;
+        // With one stem left, a plain click on its card does the same.
+        if (missing < 2)
+            return tip;
+        return tip + "\nShift-click renders all " + juce::String(missing) + " missing stems.";
+    }
     return {};
 }
 
